Several run-record tests use values for which a wrong engine rule would give the same answer as the right one. Function flags are tested only in combination. The search for a step that may not be faster than a given speed is tried only at speeds where the nearest step gives the same result, and so is the trailing unit's limit on its leader. The two mass-simulation settings are tested only together, and some direction-dependent steps and step times have no check. Please add cases that tell these rules apart, so that a mix-up in the engine makes a test fail. Keep what is checked today.

These tests exercise the right operations, but a good part of their input does not discriminate. A check is only worth something if a plausible mistake in the engine turns it red, and in several places here two different rules lead to the same expected number. I want to choose inputs for which the rules disagree and leave the engine's behaviour exactly as it is.

The function flags are the first case. Entry A carries 0x02 | 0x20 | 0x04 and entry B carries 0x40 | 0x01 | 0x08. If the engine stored 0x02 in Bit5 and 0x20 in Bit1, entry A would still end with both bits set, so no check on that entry could notice. The same holds for 0x40 and 0x01 in entry B. Entry C carries 0x80 and 0x10 together, so a FunctiesBit7 that is filled from the wrong one of those two flags would still read "C".

The remedy is to give a function one flag at a time. For each flag I read back all five bits as one mask and compare the whole mask, so a bit that is missing and a bit that is set wrongly both show. With flag 0x02 the expected mask is 0x02, and with the bits swapped it would be 0x20, which fails. The flag 0x10 has no bit in TLokFunc and acts only on FunctiesBit4, so its mask is 0 and its list is "A". The flag 0x80 sets Bit7 and also puts the letter in FunctiesBit7.

I keep the combined entries, because they show something else: that flags in one entry do not hinder each other and that the letters collect in order. Splitting them up would lose that. A short comment there points out the division of work, so that nobody later takes the combined test for the complete one. A row with flag 0 belongs in the new table as well, because it fixes that nothing is set without a reason.

The step times have a similar blind spot. The row "times by setting" gives both settings, 8 and 4 seconds, and the two rows before it give -1 for both. An engine that looked only at the first setting to decide whether the settings apply would pass all three. With 8 and -1 over 16 steps, the third time has to come from the record's 5 seconds, which is 312.5 and rounds to the even 312, while the second is 500 from the setting. With -1 and 4 the second time is the record's 625 and the third is 250.

The start step deserves a row too. The rows with a usable number of steps start at 1 or 0, so the number of steps always equals the top step. Starting at step 5 with a top of 14 leaves 10 steps, hence 1000 ms for 10 seconds and 500 ms for 5 seconds. If the start step were ignored in the division, the result would be 714 and 357, so this row separates the two formulas cleanly.

For the direction ac, StapTijden holds eight values and the test looks at three of them. The two entries that follow the settings have no check there at all. I run the calculation a second time with the settings at 8 and 4 seconds and compare the whole table. Over 5 steps the ac values are 2000, 1600, 800 and 1000, and over 10 steps the normal values are 1000, 800, 400 and 500. Within one entry the two directions always differ, so a swapped inner index cannot slip through. The fixture sets both settings back to -1 for every test, so this does not leak into another test.

The search for a step by speed is the clearest gap. TLokDiensten describes BepaalStapBijSnelheid as giving the nearest step, and with NietBoven never a step faster than the requested speed. The test calls it with true only for 5 and 44. At 44 the nearest step is 3, at 40 km/h, which is not too fast either, so the answer is 3 whether the flag is honoured or not. At 5 every step is faster, and only the lower bound of 1 is tested.

I therefore ask for the same speeds with both values of the flag. At 46 the nearest step is 4, at 50 km/h, but with NietBoven the answer has to be 3. At the tie of 45 the free search takes the later step 4, and the limited one again has to stay at 3. At exactly 50 both give 4, which fixes that a step of equal speed is not counted as faster. A table reads better than a longer row of calls, and a trace with the speed and the flag tells which case failed. All six present calls return as rows with their expected values unchanged.

The limit that a trailing unit puts on its leader rests on the same distinction. A trailing unit at 42 km/h gives the leader step 4, and that is both the nearest step and the highest one that is no faster. At 56 km/h the nearest leader step is 6, at 60 km/h, while the highest permitted one is 5. With a trailing unit that reaches 70 km/h the leader's step 7 matches exactly and must be allowed. I check both speeds with the unit facing forwards and turned round, because turning it moves the limit to the other top step.

In the fixed-step mode, GeefSnelheidsStap is asked for kinds 1 and 3 forwards and for kind 2 backwards. Swapping the two neglected fields StapMinAc and StapMaxAc would go unnoticed, and so would a wrong StapGem. All six fields already hold different numbers from 1 to 6, so asking for the remaining three combinations is enough. I put them beside the present calls and leave the order alone, because the part that follows relies on the direction still being reversed.

I considered calling lower-level engine functions to pin down more of the internals, but the run record and the existing calls already expose every result I need. I also leave out inputs whose outcome would be a guess, such as a speed of 5 without NietBoven, where it is not obvious whether standing still counts as the nearest step. An expectation there would only freeze whatever the engine happens to do.

The expected values follow from the rules that the comments and the declared operations already state, so the engine should need no change. What remains to be confirmed is simply that the whole test program passes. If one of the new cases fails, the first question should be whether the engine departs from its documented rule, and the expected number should not be bent to fit.

@@ -68,6 +68,8 @@
   TLokRij rij;
   // Filled beforehand to show that reading appends to the light lists and does not replace them.
   rij.LichtLetters = {"x", "y"};
+  // The entries combine flags, C for instance 0x80 and 0x10, to show that flags do not hinder each
+  // other. The next test takes them one by one.
   LeesFunctieString(rij, FunctieString({
                              Functie({"A", "0", "0", "", std::to_string(0x02 | 0x20 | 0x04)}),
                              Functie({"B", "0", "0", "", std::to_string(0x40 | 0x01 | 0x08)}),
@@ -90,6 +92,37 @@
   EXPECT_EQ(rij.FunctiesBit7, "C");
 }
 
+// With two flags in one entry, two bits that changed places would both still be set. Here each
+// entry has at most one flag, so only the bit and the letter list of that flag may answer.
+TEST_F(LokRijTest, EachFlagOfAFunctionActsOnItsOwn) {
+  struct Geval {
+    int vlag;
+    int bits;                // the bits that are then set, as a mask
+    std::string bit4, bit7;  // the letter lists
+  };
+  const Geval gevallen[] = {
+      {0x00, 0x00, "", ""},
+      {0x01, 0x01, "", ""},
+      {0x02, 0x02, "", ""},
+      {0x10, 0x00, "A", ""},  // only a letter list, no bit
+      {0x20, 0x20, "", ""},
+      {0x40, 0x40, "", ""},
+      {0x80, 0x80, "", "A"},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(std::to_string(g.vlag));
+    TLokRij rij;
+    LeesFunctieString(rij, Functie({"A", "0", "0", "", std::to_string(g.vlag)}));
+    TLokFunc* a = ZoekFunctie(&rij, "A");
+    ASSERT_NE(a, nullptr);
+    const int bits = (a->Bit0 ? 0x01 : 0) | (a->Bit1 ? 0x02 : 0) | (a->Bit5 ? 0x20 : 0) |
+                     (a->Bit6 ? 0x40 : 0) | (a->Bit7 ? 0x80 : 0);
+    EXPECT_EQ(bits, g.bits);
+    EXPECT_EQ(rij.FunctiesBit4, g.bit4);
+    EXPECT_EQ(rij.FunctiesBit7, g.bit7);
+  }
+}
+
 TEST_F(LokRijTest, FunctionsBeyondTheCommandStationsCountAreDropped) {
   centrale_.functies = 4;
   TLokRij rij;
@@ -184,11 +217,15 @@
   // 0. Steps 1 to 14 with 10 s give 10000 / 14 = 714. Halves go to the even side: 62.5 becomes 62
   // and 187.5 becomes 188. Entries 0 and 3 use the record's times; 1 and 2 use the settings, here
   // 8 and 4 s over 16 steps = 500 and 250, or the record's times when the setting is -1. Without a
-  // step to divide by, the result is 0.
+  // step to divide by, the result is 0. Each setting stands by itself: one of them at -1 leaves the
+  // other in force.
   const Geval gevallen[] = {
       {"14 steps from step 1", 1, 14, 10, 5, -1, -1, {714, 714, 357, 357}},
+      {"10 steps from step 5", 5, 14, 10, 5, -1, -1, {1000, 1000, 500, 500}},
       {"halves round to even", 0, 16, 1, 3, -1, -1, {62, 62, 188, 188}},
       {"times by setting", 0, 16, 10, 5, 8, 4, {625, 500, 250, 312}},
+      {"only accelerating by setting", 0, 16, 10, 5, 8, -1, {625, 500, 312, 312}},
+      {"only decelerating by setting", 0, 16, 10, 5, -1, 4, {625, 625, 250, 312}},
       {"no steps", 0, 0, 10, 5, 8, 4, {0, 0, 0, 0}},
       {"lowest moving step above the top", 10, 7, 10, 5, -1, -1, {0, 0, 0, 0}},
   };
@@ -222,6 +259,14 @@
   EXPECT_EQ(rij.StapTijden[0][1], 1000);
   EXPECT_EQ(rij.StapTijden[0][0], 2000);
   EXPECT_EQ(rij.StapTijden[3][0], 1000);
+
+  // The settings, 8 and 4 s, are spread over each direction's own steps too: 5 for ac (first of
+  // each pair) and 10 for the normal direction.
+  u_varia::MasOptStap = 8;
+  u_varia::MasAfrStap = 4;
+  BerekenStapTijden(rij);
+  const std::array<std::array<int32_t, 2>, 4> tijden {{{2000, 1000}, {1600, 800}, {800, 400}, {1000, 500}}};
+  EXPECT_EQ(rij.StapTijden, tijden);
 }
 
 TEST_F(LokRijTest, FixedStepModeTakesTheStepTimesAndTopSteps) {
@@ -270,6 +315,26 @@
   HarmoniseerTractieStappen(leider);
   EXPECT_EQ(leider.TractieMaxStap, 10);
   EXPECT_EQ(leider.TractieMaxStapAc, 4);
+
+  // At 42 km/h the nearest step and the highest step that is no faster are both step 4. 56 km/h
+  // tells them apart: step 6 (60 km/h) is nearer, but step 5 is the highest that is no faster.
+  // 70 km/h is exactly the speed of step 7, which is then still allowed.
+  struct Geval {
+    uint8_t maxStap;  // top step of the trailing unit, 7 km/h per step
+    int stap;         // the leader's step in the direction it limits
+  };
+  for (const Geval& g : {Geval{8, 5}, Geval{10, 7}}) {
+    SCOPED_TRACE(std::to_string(g.maxStap));
+    trekker.MaxStap = g.maxStap;
+    trekker.Vooruit = true;
+    HarmoniseerTractieStappen(leider);
+    EXPECT_EQ(leider.TractieMaxStap, g.stap);
+    EXPECT_EQ(leider.TractieMaxStapAc, 8);
+    trekker.Vooruit = false;
+    HarmoniseerTractieStappen(leider);
+    EXPECT_EQ(leider.TractieMaxStap, 10);
+    EXPECT_EQ(leider.TractieMaxStapAc, g.stap);
+  }
 
   TLokRij alleen;
   alleen.MaxStap = 9;
@@ -409,10 +474,14 @@
   rij.SnelheidsModus = 2;
   rij.StapMin = 1, rij.StapGem = 2, rij.StapMax = 3;
   rij.StapMinAc = 4, rij.StapGemAc = 5, rij.StapMaxAc = 6;
+  // All six steps differ, so a kind or direction that takes the wrong one shows.
   EXPECT_EQ(GeefSnelheidsStap(&rij, 1), 1);
+  EXPECT_EQ(GeefSnelheidsStap(&rij, 2), 2);
   EXPECT_EQ(GeefSnelheidsStap(&rij, 3), 3);
   rij.Vooruit = false;
+  EXPECT_EQ(GeefSnelheidsStap(&rij, 1), 4);
   EXPECT_EQ(GeefSnelheidsStap(&rij, 2), 5);
+  EXPECT_EQ(GeefSnelheidsStap(&rij, 3), 6);
   EXPECT_EQ(GeefSnelheidsStap(&rij, 4), 0);
 
   // Mode 1 asks the service instead of the fixed steps and rounds 7.6 to 8. The direction is still
@@ -426,15 +495,32 @@
 TEST_F(LokRijTest, TheDefaultStepBySpeedWalksTheTable) {
   TLokDiensten standaard;
   TLokRij rij;
-  // Step s runs at 10 + 10 * s, so 44 lies nearest to step 3 (40) and 46 to step 4 (50). Speed 999
-  // ends at 28 although the table goes on to 31.
+  // Step s runs at 10 + 10 * s, so 44 lies nearest to step 3 (40) and 46 to step 4 (50). When the
+  // step may not be faster than the speed, 45 and 46 fall back to step 3, while 50 is exactly step
+  // 4 and keeps it. Speed 999 ends at 28 although the table goes on to 31.
   for (int s = 1; s < 32; ++s) rij.Snelheid[s] = static_cast<int16_t>(10 + 10 * s);  // 20, 30, ...
-  EXPECT_EQ(standaard.BepaalStapBijSnelheid(rij, 0, false), 0);
-  EXPECT_EQ(standaard.BepaalStapBijSnelheid(rij, 5, true), 1);  // all faster: at least 1
-  EXPECT_EQ(standaard.BepaalStapBijSnelheid(rij, 44, true), 3);
-  EXPECT_EQ(standaard.BepaalStapBijSnelheid(rij, 46, false), 4);
-  EXPECT_EQ(standaard.BepaalStapBijSnelheid(rij, 45, false), 4);  // a tie: the later step
-  EXPECT_EQ(standaard.BepaalStapBijSnelheid(rij, 999, false), 28);  // not past the protocol's steps
+  struct Geval {
+    int kmh;
+    bool nietBoven;
+    int stap;
+  };
+  const Geval gevallen[] = {
+      {0, false, 0},
+      {5, true, 1},  // all faster: at least 1
+      {44, false, 3},
+      {44, true, 3},
+      {45, false, 4},  // a tie: the later step
+      {45, true, 3},
+      {46, false, 4},
+      {46, true, 3},
+      {50, false, 4},
+      {50, true, 4},
+      {999, false, 28},  // not past the protocol's steps
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(std::to_string(g.kmh) + (g.nietBoven ? " not above" : " nearest"));
+    EXPECT_EQ(standaard.BepaalStapBijSnelheid(rij, g.kmh, g.nietBoven), g.stap);
+  }
 }
 
 }  // namespace
